When UTF-8 text ends in the middle of a character, Utf8ToShiftJis outputs a different character made from the leftover bytes, or silently drops them. An incomplete final sequence should come out as the usual replacement, still marked lossy, so that a truncated name shows no invented letter.

Near the end of the text, Utf8ToShiftJis copies the remaining bytes into the zero-filled array padded and decodes that. If length exceeds available, it sets malformed, but it still appends the decoded unit u. That unit comes from the padding zeros as much as from the text, so it can be a valid but unrelated character. If the unit happens to be zero, the u == 0 check takes it for an overlong zero and ends the text without any trace of the leftover bytes.

For example, take "A" followed by E3 82, the first two bytes of many hiragana and katakana. The padded sequence E3 82 00 decodes to U+3080, so the output is "A" plus む, a letter that the source never contained. With the new check the output is "A?". For "A" followed by a lone E0, the padded sequence decodes to zero and the output today is just "A"; this also becomes "A?". Lossy is 1 in both cases, before and after.

Comparing length with available is not enough for four-byte sequences. DecodeUtf8Char takes F0-F4 as four bytes only when three continuation bytes follow, and otherwise reports three. F3 81 82 at the end of the text therefore has length 3 with 3 bytes available, and decodes to U+3042. IsCutByEnd treats this case as cut too. I keep the padding, because DecodeUtf8Char is documented to expect it from its callers, and I leave that function alone since its results are part of its contract. Unrepresentable already stands for characters that code page 932 lacks, so the existing replacement rule gives the "?".

The break after appending is safe: a cut sequence always takes up the rest of the text. The cut check has to come before the zero check, while a complete C0 80 must still end the text. One visible side effect is that a final E0 now needs one byte of output, so a buffer with no room for it gives TextTooLong. Tests should pin down E3 82, a lone E0, F3 81 82 and C0 80, each with its lossy value. Any existing expectation for a cut sequence still has to be checked against the new result.

@@ -12,11 +12,22 @@
 namespace {
 
 // Stands for a character that code page 932 cannot represent (a character
-// beyond the 16-bit range, or a pair of surrogates).
+// beyond the 16-bit range, or a pair of surrogates), and for a UTF-8 sequence
+// cut short by the end of its text.
 constexpr char16_t Unrepresentable = 0xFFFD;
 
 bool IsContinuation(uint8_t b) {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// True when the text ends inside the sequence at `seq`, of which `available`
+// bytes are left and DecodeUtf8Char took `length`.
+bool IsCutByEnd(const uint8_t* seq, int length, size_t available) {
+    if (static_cast<size_t>(length) > available)
+        return true;
+    // Without its fourth byte a four-byte sequence is taken as three bytes.
+    return available == 3 && seq[0] >= 0xF0 && seq[0] <= 0xF4 && IsContinuation(seq[1]) &&
+           IsContinuation(seq[2]);
 }
 
 bool IsHighSurrogate(char16_t u) {
@@ -309,9 +320,8 @@
                 continue;
             }
         }
-        // A sequence cut short by the end of the text takes zero for its
-        // missing bytes.
-        // Away from the end the bytes are read where they stand.
+        // Near the end of the text the bytes are padded with zeros for
+        // DecodeUtf8Char; away from it they are read where they stand.
         uint8_t padded[4] = {0, 0, 0, 0};
         size_t available = std::min<size_t>(4, n - i);
         const uint8_t* seq = bytes + i;
@@ -321,7 +331,13 @@
         }
         int length = 0;
         uint16_t u = DecodeUtf8Char(seq, &length);
-        if (static_cast<size_t>(length) > available || !IsWellFormedUtf8(seq, length)) {
+        if (IsCutByEnd(seq, length, available)) {
+            // The unit decoded from the padding is no character of the text.
+            malformed = true;
+            AppendUnit(&text, Unrepresentable);
+            break;
+        }
+        if (!IsWellFormedUtf8(seq, length)) {
             malformed = true;
         }
         if (u == 0)
